ForwardMailer can name a TCP host or a command line, but not a mail server that listens on a UNIX-domain socket, as local LMTP servers often do. A value such as "lmtp:/run/mail/lmtp" is taken for a host name on port 25. Please accept an absolute path after the protocol word, and hold the SMTP or LMTP dialogue over the stream socket at that path. Colons in the path belong to the path. A path too long for a socket address should be refused with a log line, a failed connect should be logged with its reason, and SmtpTimeout should bound connecting and sending. Host and command-line values keep their meaning.

After the protocol word, parse_agent knows two forms. A value whose remainder starts with "(" is a command line, and everything else is split at the first colon into a host and an optional port. connect_agent then passes that host and port to ornix_smtp::open_tcp. A local server that offers only a UNIX-domain socket therefore cannot be reached directly, and the administrator has to open a TCP port or put a relay program in between.

Take "lmtp:/run/mail/lmtp". Today rest is "/run/mail/lmtp", there is no second colon, so host becomes the whole path and port stays 25. The value passes the host and port check, and open_tcp is asked to connect to a host called "/run/mail/lmtp", which probably fails at name resolution. With "lmtp:/run/mail/a:b" the host is "/run/mail/a", strtol reads "b" as 0, and the value is refused because port 0 is below 1. With the new branch, the first value gives host "/run/mail/lmtp" and port 0, and the second gives host "/run/mail/a:b" and port 0. In both cases the connection goes to the socket at that path.

A leading "/" is a safe marker, because no valid host name or dotted address begins with one, so no host value that works today changes meaning. The alternative is a new protocol word such as "unix", but the word already selects SMTP or LMTP, and that choice is still needed on a local socket. The form of the remainder is also how the command line is recognised, so a path fits the existing grammar. I test for it after the "(" case and before the search for the second colon, which leaves colons in the path alone.

I keep the path in host instead of adding a field to Agent. Port 0 goes with it, because the range check refuses 0 for a TCP server and a default of 25 would be misleading beside a path. connect_agent only has to look at the first character of host, and host is never empty there, since parse_agent refuses an empty one. The dialogue needs no change of its own: smtp asks for a stream socket, and a connected AF_UNIX SOCK_STREAM descriptor is one.

The length needs an explicit check. sun_path is a fixed array, 108 bytes on Linux, and the path needs its terminator, so 107 characters is the longest that fits. Cutting a longer path would connect to a different name, so I refuse it in parse_agent and log the length and the maximum, in the way other bad values are refused. connect_local can then copy the path and its terminator without a second check.

The waits matter too. ornix_smtp::connect_bounded takes a sockaddr_in, so it cannot serve here. A blocking connect to a local socket can hang when the server's backlog is full. On Linux, SO_SNDTIMEO bounds that connect as well as later sends, so I set it before connecting. forward_program already computes exactly this time-out for its socketpair, from SmtpTimeout or the default and through scaled_wait_ms. I move that computation into bound_sends and call it from both places, so the program path keeps the same limit.

On failure, connect_local logs the path and the system error at level 64 and returns -1, as a failed TCP connection does. UniqueFd closes the socket on that path, and release hands it over on success. SOCK_CLOEXEC matches the other descriptors opened here. A connect that finds the server's backlog full for the whole time-out ends in EAGAIN, and the log then shows that text.

A test should listen on a socket in a temporary directory, set ForwardMailer to "lmtp:" plus its path, and check that the message arrives and the recipient statuses follow the replies. A second case should use a file name containing a colon. Others should cover a path with no listener and the boundary between 107 and 108 characters, where the longer one is refused before any connect. The existing cases for hosts, ports and programs should pass unchanged.

@@ -1,7 +1,8 @@
 // Delivery of a scanned message: DeliverMail picks the recipients and writes
 // their results back; ForwardMail hands the message to the configured agent
-// (an SMTP or LMTP server over TCP, a program speaking SMTP or LMTP on its
-// standard input and output, or qmail-queue); and the descriptor helpers.
+// (an SMTP or LMTP server over TCP or on a UNIX-domain socket, a program
+// speaking SMTP or LMTP on its standard input and output, or qmail-queue); and
+// the descriptor helpers.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,7 @@
 enum Proto { P_SMTP, P_LMTP, P_QMAIL };
 
 // One parsed ForwardMailer value: a non-empty argv selects a program, otherwise host and port name
-// a TCP server.
+// a TCP server, or host is the absolute path of a UNIX-domain socket and port is 0.
 struct Agent {
   Proto proto = P_LMTP;
   std::string word;  // protocol word as written
@@ -67,8 +69,9 @@
   std::vector<std::string> argv;  // a command line instead of a host
 };
 
-// protocol ":" host [":" port], or protocol ":(" command line ")". A command
-// line keeps any ":" of its own.
+// protocol ":" host [":" port], protocol ":/" rest of a socket path, or
+// protocol ":(" command line ")". A path and a command line keep any ":" of
+// their own.
 bool parse_agent(const char *value, Agent &a) {
   // A null value parses as empty and is refused below for lack of a colon.
   std::string v = value ? value : "";
@@ -112,6 +115,17 @@
     }
     return true;
   }
+  // No host name starts with "/", so this is the path of a local socket.
+  if (rest[0] == '/') {
+    if (rest.size() >= sizeof(sockaddr_un::sun_path)) {
+      MsgLog(OrnixLog, 64, "ForwardMailer socket path of %zu characters refused (at most %zu)\n",
+             rest.size(), sizeof(sockaddr_un::sun_path) - 1);
+      return false;
+    }
+    a.host = rest;
+    a.port = 0;
+    return true;
+  }
   size_t c2 = rest.find(':');
   a.host = rest.substr(0, c2);
   // "smtp:mx:" keeps port 25, while "smtp:mx:abc" yields 0 and is refused below.
@@ -129,7 +143,33 @@
   return true;
 }
 
+// Bounds each blocking send on a local socket by SmtpTimeout; set before connect, it bounds that
+// as well.
+void bound_sends(int soc) {
+  long ms = scaled_wait_ms((SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT) * 1000L);
+  // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(soc, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A stream socket connected to the server at path, or -1 (logged).
+int connect_local(const std::string &path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // parse_agent lets through only paths that fit with their terminator
+  memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd soc(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (soc.ok()) bound_sends(soc.get());
+  if (!soc.ok() || connect(soc.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    MsgLog(OrnixLog, 64, "Mail forward server connection error.(path=%s): %s\n", path.c_str(),
+           strerror(errno));
+    return -1;
+  }
+  return soc.release();
+}
+
 int connect_agent(const Agent &a) {
+  if (a.host[0] == '/') return connect_local(a.host);
   return ornix_smtp::open_tcp(a.host.c_str(), a.port, 64, "Mail forward server");
 }
 
@@ -215,10 +255,7 @@
     return -1;
   }
   // a program that stops reading must not hold a message write for ever
-  long ms = scaled_wait_ms((SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT) * 1000L);
-  // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  bound_sends(sv[0]);
   int r = smtp(a.proto == P_SMTP ? 3 : 2, from, to, status, fp, sv[0], sv[0], nullptr);
   close(sv[0]);  // end of input for the agent
   int e = child_result(pid);
